A search that completes a level's goal stops at the first settings that do so, which may sit at the edge of the completing range. The settings to store for a test are the ones in the middle, and today they need a second run with the printed settings typed into `--centre`. That copy can lose precision, and repeating `--seed` changes its meaning.

Please add `--then-centre`, so that a successful search carries on to the middle of the range by itself, from exactly what it found. Refuse it together with `--play` or `--centre`. Runs without it should behave as before.

A search ends by printing `FOUND` or `BEST` with the settings and returning 0 or 1 from `r.found`. A found result is only the first one that completed the goal, so it can easily lie at the edge of the completing range. The settings worth storing for a test come from the `--centre` walk, which needs a separate command. The user has to carry the result from one run to the other by hand.

That hand-over loses information. The search holds a `goalplayer::Settings` in `r.settings`, but the user only gets the text from `Describe`. The library documents that text in the form `ramp=0.50,press=1.20,release=1.55,vehicle=0`, so it is probably rounded to two decimals. Settings at the edge of the range are the ones most likely to stop completing the goal after such a rounding, and they are also the ones that most need the walk.

The seed is a second trap. In the `--centre` branch, `--seed` goes into `options.play.seed`, which is the engine's random seed. In a search, the same option drives the order of the tries, and the engine seed stays at the `PlayOptions` default of 1. Someone who repeats the whole command line with `--centre` in it therefore walks under a different engine seed from the one that produced the result.

Take a search with `--seed 7` that finds ramp 0.4837 and press 1.2345. At present the run prints roughly `ramp=0.48,press=1.23` and exits with 0. Feeding that text to `--centre` with `--seed 7` starts the walk at ramp 0.48 and press 1.23 with engine seed 7. With `--then-centre`, the walk starts at 0.4837 and 1.2345 with engine seed 1, which are the conditions under which the goal was completed.

I make this an opt-in flag instead of the default ending of a search. The walk costs more plays, and anything that reads the last line or the exit code of a plain search should keep getting what it gets now. Without the flag, the search still returns straight after its result line, with the same code. Printing more decimals would be another way out, but it would alter output that people may read or parse, and it would leave the seed trap in place.

The walk itself already exists inside the `--centre` branch, together with its report line and exit code. I move that into a helper, `WalkToCentre`, which takes the start settings, the limit on plays, the `PlayOptions` and the callback for each try. Both callers then share one report format. The `PlayOptions` have to be a parameter because this is where the two callers differ: `--centre` puts `--seed` into them, while the new path passes on `options.play` from the search. For `--centre` the values that reach `goalplayer::Centre` are the same as before. The callback type needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The budget needs a decision. `--tries` could cover the search and the walk together, but then a search that succeeds on its last permitted try would leave nothing for the walk. I let each of the two use the full limit. With the default of 60, a run makes at most 120 plays, and the header comment says that the limit applies to each part. A very small limit such as 1 also restricts the walk to one play, so the neighbour count in its report will probably say little. That is what the user asked for.

If the search finds nothing, there is no completing start, and a walk would have no meaning. The run then prints its `BEST` line and returns 1, with or without the flag. If the search succeeds, the exit code comes from the walk, so 0 means that the settings on the final line complete the goal. The walk should normally confirm this, because a try is documented to replay exactly under the same seed.

Combining the flag with `--play` or `--centre` is a contradiction, since neither of them searches. Ignoring it silently would let a user believe that a walk had followed. I reject the combination through `Usage`, which gives exit code 2, right after the check that `--level` was given. Since the flag is new, this refusal cannot break a command line that works today. The test uses `play.empty()` and `centre.empty()`, so an empty string still counts as not given, as it does for the `--centre` branch.

The output of a combined run has two parts. The search's tries come first, then the `FOUND` line, then the walk's tries and the `CENTRE` line. Try numbers start again at 1 for the walk, because `printTry` adds one to an index that each part counts for itself. The `FOUND` line separates the two sequences, so I leave the numbering alone. I flush `stdout` after that line. Otherwise, through a pipe, the found settings could sit in the buffer until the first play of the walk is over.

The usage text and the header comment both need the new flag. The header comment also has to explain the exit code, because "the goal was completed" now refers to the end of the walk when the flag is given.

Tests should run the program itself. One case should take a level with an easy goal and check that `--then-centre` prints a `FOUND` line followed by a `CENTRE` line and exits with 0. Another should check that the same command without the flag stops at `FOUND`. The flag together with `--play`, and together with `--centre`, should exit with 2 before any try is printed. A search with too few tries to succeed should print `BEST`, exit with 1 and show no walk. A run with a seed other than 1 is worth including too, because it would expose a walk that picks up the wrong engine seed.

@@ -1,16 +1,21 @@
 // goalplayer: searches the player's choices for settings that complete a level's goal.
 //
-//   goalplayer --level N [--seed S] [--tries T] [--vehicles 0,1,2] [--quiet]
+//   goalplayer --level N [--seed S] [--tries T] [--vehicles 0,1,2] [--then-centre] [--quiet]
 //   goalplayer --level N --play ramp=R,press=P,release=Q,vehicle=V [--shots DIR]
 //   goalplayer --level N --centre ramp=R,press=P,release=Q,vehicle=V [--tries T]
 //
 // --centre starts from completing settings and walks to the middle of the range of settings that
 // complete the goal (every neighbour completing it too), the settings to store for a test.
-// Prints every try and then the first settings that complete the goal, or the best reached.
+// --then-centre makes the same walk right after a search, from the exact settings it found and with
+// the engine seed it found them with. The search and the walk may each use up to T tries; a search
+// that finds nothing ends without a walk.
+// Prints every try and then the first settings that complete the goal, or the best reached; a walk
+// prints its own tries, counted from 1 again, and the settings it ended on.
 // Exit code 0 when the goal was completed (or, with --play, the run ended), 1 otherwise, 2 on
-// bad arguments.
+// bad arguments. After a walk the code tells whether the settings it ended on complete the goal.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +70,28 @@
   return true;
 }
 
+// Walks from completing settings to the middle of their range, prints where the walk ended and
+// returns the exit code. The caller chooses the play options, since --centre and --then-centre
+// differ in the engine seed.
+int WalkToCentre(int level, const goalplayer::Settings& start, int maxTries, const goalplayer::PlayOptions& play,
+                 const std::function<void(int, const goalplayer::Settings&, const goalplayer::Outcome&)>& onTry) {
+  goalplayer::CentreOptions options;
+  // The limit is for the plays of the whole walk; settings met again are not played twice and cost
+  // nothing.
+  options.maxTries = maxTries;
+  options.play = play;
+  options.onTry = onTry;
+  const goalplayer::CentreResult r = goalplayer::Centre(level, start, options);
+  std::printf("%s after %d tries: %s, %d of %d neighbours complete it too (%s)\n",
+              r.completed ? "CENTRE" : "MISSED", r.tries, goalplayer::Describe(r.settings).c_str(),
+              r.neighboursCompleted, r.neighbours, goalplayer::Describe(r.outcome).c_str());
+  return r.completed ? 0 : 1;
+}
+
 // Returns the exit code for bad arguments, so main can print and leave in one statement.
 int Usage(const char* why) {
-  std::fprintf(stderr, "goalplayer: %s\nusage: goalplayer --level N [--seed S] [--tries T] [--vehicles 0,1] [--quiet]\n"
+  std::fprintf(stderr, "goalplayer: %s\nusage: goalplayer --level N [--seed S] [--tries T] [--vehicles 0,1]"
+                       " [--then-centre] [--quiet]\n"
                        "       goalplayer --level N --play ramp=R,press=P,release=Q,vehicle=V [--shots DIR]\n"
                        "       goalplayer --level N --centre ramp=R,press=P,release=Q,vehicle=V [--tries T]\n", why);
   return 2;
@@ -80,7 +104,7 @@
   long long level = -1, seed = 1, tries = 60;
   std::vector<int> vehicles{0};
   std::string play, shots, centre;
-  bool quiet = false;
+  bool quiet = false, thenCentre = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option without its value matches none of the branches below and ends in the last else,
@@ -88,6 +112,8 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--then-centre") {
+      thenCentre = true;
     } else if (a == "--level" && hasValue) {
       if (!ParseInt(argv[++i], 0, content::levels::kLevelCount - 1, level)) return Usage("--level takes 0..19");
     } else if (a == "--seed" && hasValue) {
@@ -119,6 +145,9 @@
     }
   }
   if (level < 0) return Usage("--level is required");
+  // Neither of the other modes searches, so the walk would have nothing to follow.
+  if (thenCentre && (!play.empty() || !centre.empty()))
+    return Usage("--then-centre follows a search, not --play or --centre");
   if (quiet) eng::logging::SetMinimumLevel(eng::LogLevel::Warning);
   const int lv = static_cast<int>(level);
 
@@ -151,18 +180,9 @@
   if (!centre.empty()) {
     goalplayer::Settings s;
     if (!ParseSettings(centre, s)) return Usage("--centre takes ramp=R,press=P,release=Q,vehicle=V");
-    goalplayer::CentreOptions options;
-    // --tries limits the plays of the whole walk; settings met again are not played twice and cost
-    // nothing.
-    options.maxTries = static_cast<int>(tries);
-    options.play.seed = static_cast<uint64_t>(seed);
-    options.onTry = printTry;
-    const goalplayer::CentreResult r = goalplayer::Centre(lv, s, options);
-    std::printf("%s after %d tries: %s, %d of %d neighbours complete it too (%s)\n",
-                r.completed ? "CENTRE" : "MISSED", r.tries, goalplayer::Describe(r.settings).c_str(),
-                r.neighboursCompleted,
-                r.neighbours, goalplayer::Describe(r.outcome).c_str());
-    return r.completed ? 0 : 1;
+    goalplayer::PlayOptions playOptions;
+    playOptions.seed = static_cast<uint64_t>(seed);
+    return WalkToCentre(lv, s, static_cast<int>(tries), playOptions, printTry);
   }
 
   goalplayer::SearchOptions options;
@@ -176,5 +196,11 @@
   const goalplayer::SearchResult r = goalplayer::Search(lv, options);
   std::printf("%s after %d tries: %s (%s)\n", r.found ? "FOUND" : "BEST", r.tries, goalplayer::Describe(r.settings).c_str(),
               goalplayer::Describe(r.outcome).c_str());
-  return r.found ? 0 : 1;
-}
+  if (!r.found) return 1;
+  if (!thenCentre) return 0;
+  // Shows the found settings before the walk starts, even through a pipe.
+  std::fflush(stdout);
+  // The walk takes the search's own play options, not --seed: under another engine seed the found
+  // settings might not complete the goal. To replay its result, run --play without --seed too.
+  return WalkToCentre(lv, r.settings, static_cast<int>(tries), options.play, printTry);
+}
